In `read_session_response`, the rule that rejects a repeated field is written twice: once for ordinary string fields and again, with its own hard-coded message, for a null `title`. The two can drift apart when one is reworded. State the rule once and make the `title` branch easier to follow. Accepted answers, error texts and reported error positions must stay as they are.

`text_member` does two jobs in one lambda. It rejects a key whose seen flag is already set, and it reads a string value into a target. That suits `id`, `user_id`, `model` and `status`, but `title` may also be null, and a null must go through the duplicate check without going through the string read. Because the two jobs cannot be used separately, the null path repeats the check by hand with the literal "duplicate field `title`". The string path has to go through a temporary `text`, since `out.title` is an optional and the lambda wants a `std::string&`.

I separate the two jobs. `mark_seen` holds the duplicate check and sets the flag, and `read_text` checks for a quote and returns the string. `text_member` becomes those two calls in the same order, so the calls for the required fields need no change. The `title` branch can then mark the field once, and either skip the null or assign `read_text()` directly to `out.title`. I considered replacing the whole chain of key comparisons with a table of required fields, but `title` would still be a special case beside the table, and the duplication lies only in how `title` is handled.

The order of calls needs care. For the required fields, the duplicate check runs before any `peek`. For `title`, the present code peeks first, and `peek` skips blanks. `fail_data` probably reports the cursor's current offset, so calling `mark_seen` ahead of `peek` would move the reported column whenever a blank follows the colon of a repeated `title`. I therefore store the result of `peek` in `is_null`, then mark the field, then consume the value. I also say so in the comment, because otherwise the order looks arbitrary and someone could swap it.

With `"title":"a","title":null`, the present code finds `title` already true in the null path and fails with "duplicate field `title`". The new code fails in `mark_seen`, which formats the same text from `key`. With `"title":null,"title":"a"`, the present code reaches the check through `text_member`, while the new code reaches it through the same `mark_seen` call as before, again with the same text. A single `"title":null` still leaves `out.title` without a value, and `"title":5` still reads the value whole and fails with the message that expects a string.

Nothing changes for `create_remote_session`, which decodes its answer through this function and wraps a `JsonError` in its own context. A test should pin down both orders of a repeated `title`, null then string and string then null. At least one case should have blanks after the second colon and compare the full error text, including the column. A repeated `id` with the same spacing is worth adding next to it, because its check runs before the blanks are skipped and its column should therefore differ.

@@ -143,13 +143,19 @@
   SessionResponse out;
   bool id = false, user = false, model = false, title = false, status = false;
   types::JsonCursor c(body);
-  // Each field has a seen flag, so a key that appears twice is rejected. A non-string value is
-  // read whole so the error message can describe it.
-  auto text_member = [&](bool& seen, std::string_view key, std::string& into) {
+  // Each field has a seen flag, so a key that appears twice is rejected.
+  auto mark_seen = [&](bool& seen, std::string_view key) {
     if (seen) c.fail_data(fmt::format("duplicate field `{}`", key));
     seen = true;
+  };
+  // A non-string value is read whole so the error message can describe it.
+  auto read_text = [&] {
     if (c.peek() != '"') c.fail_data(types::invalid_type_message(c.read_value(), "a string"));
-    into = c.read_string();
+    return c.read_string();
+  };
+  auto text_member = [&](bool& seen, std::string_view key, std::string& into) {
+    mark_seen(seen, key);
+    into = read_text();
   };
   c.read_members("struct SessionResponse", [&](const std::string& key) {
     if (key == "id") {
@@ -162,15 +168,14 @@
       text_member(status, key, out.status);
     } else if (key == "title") {
       // A null title counts as seen but leaves `out.title` empty. A second "title", null or
-      // string, is a duplicate.
-      if (c.peek() == 'n') {
-        if (title) c.fail_data("duplicate field `title`");
-        title = true;
+      // string, is a duplicate. `peek` skips blanks, so it stays ahead of `mark_seen` to keep
+      // the error position at the value.
+      bool is_null = c.peek() == 'n';
+      mark_seen(title, key);
+      if (is_null) {
         c.skip_value();
       } else {
-        std::string text;
-        text_member(title, key, text);
-        out.title = std::move(text);
+        out.title = read_text();
       }
     } else {
       c.skip_value();
